The pattern search tries the full pattern again at every start position, so bytes that already matched are read again after each near miss. Previews with long runs of one byte, such as zero padding, combined with a pattern that begins with the same run, cost up to the preview length times the pattern length. Please make the search take time proportional to the preview length plus the pattern length, both for the first match and for the last match from the end. Returned positions, margins, start index, messages and handling of missing patterns must stay as they are.

FindBytes walks over the candidate start positions between first and last and calls std::memcmp with the full pattern size at each of them. When a comparison fails, the loop moves one position and forgets what it has just learned, even if almost the whole pattern matched. That is fine for text in which the first byte rarely fits. It is poor for binary headers, where zero padding or another repeated filler byte is ordinary, and where \0 is one of the escapes that a pattern can contain.

Take a preview of 1000 zero bytes and the pattern \0\0\0\0\0\0\0\0\n, which translates to eight NUL bytes and a line feed. With no margin, first is 0 and last is 991, so the present loop makes 992 comparisons. Each one finds eight equal bytes before the ninth differs, which is 8928 byte comparisons for a result of -1. A pattern twice as long nearly doubles that work, although the preview has not changed.

The information needed to avoid this lies in the pattern itself. If some number of its bytes have matched and the next one does not, the only useful continuation is the longest shorter prefix of the pattern that is also a suffix of the matched part. This is the Knuth-Morris-Pratt method. I compute that border length once for each prefix, and then the scan reads each buffer byte once and never goes back. In the example, the ninth zero fails against the line feed, the state falls from 8 matched bytes to the border 7, and the same zero takes it back to 8. That makes at most three comparisons per byte, so fewer than 3000 in total, and the result is still -1.

I considered std::search with a Boyer-Moore-Horspool searcher, because the standard library provides it and it skips well on ordinary text. Its worst case is still the product of both lengths, and repeated filler bytes are exactly what triggers that case, so it would only move the problem to other patterns. A quick test of the first byte before std::memcmp has the same weakness, since the first byte fits everywhere in a zero run. The border table gives a firm bound with little code.

The search from the end needs the same bound. Rather than write a second algorithm, I reverse the translated bytes when fromEnd is set and read the buffer downwards. The first complete match of the reversed pattern is then the one with the highest start position, which is what the present downward loop returns. The direction therefore belongs to the prepared pattern: ScanPattern keeps the bytes in reading order, the border lengths and the downwards flag together, so FindBytes cannot be given a direction that contradicts the byte order.

The window arithmetic stays. first and last are still start positions, and a last start position of last means that the pattern may cover bytes up to last + n - 1. The new loop reads exactly the range from first to last + n - 1, in either direction. Because last is at most length - n, no read goes beyond length - 1. The check for first > last still returns -1 before any byte is read, so a 1000-byte buffer with the pattern </c> and margin 500, where first is 500 and last is 496, gives -1 as it does now.

The end of a match has to be converted back to its start. Upwards, the match completes on its highest byte, so the start is at - n + 1; downwards, it completes on the start itself. The before handling then applies to that start as today. For the buffer aaab and the pattern aab, searching upwards with before 0, the present loop rejects position 0, matches at position 1 and returns 4. The new scan has two bytes matched when the third a arrives, falls back to a border of 1, advances to 2 again, completes on b at index 3, and also returns 4.

Overlapping matches deserve the same care. Searching aaaa for aaa from the end gives last equal to 1, and the present loop returns 4 for before 0. The new scan reads indices 3, 2 and 1, completes at start 1 and returns 4 as well. An empty pattern yields an empty border table, and FindBytes still returns -1 for it through the n == 0 check. The price of the preparation is one small vector per search, which seems acceptable next to the string that each search already builds.

Tests should pin the equivalence rather than the speed. I would compare results with a plain position-by-position search over short buffers made of two different bytes, because such input produces many borders and overlaps. Both directions, both values of before and several margins belong in that comparison, together with patterns that contain translated NUL bytes. The fixed cases aaab with aab and aaaa with aaa from the end are worth keeping as readable examples. Both the function that returns an index and the reporting functions go through FindBytes, so their callers need no change.

@@ -1,7 +1,9 @@
 #include "parser/patterns.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,49 @@
     long long endMargin;
 };
 
-// Looks for `bytes` at the window's start positions, upwards or (fromEnd) downwards. Positions
-// are clipped to where the whole pattern lies inside the buffer, so nothing outside it is read.
-int FindBytes(const char *buffer, int length, const std::string &bytes, SearchWindow window, int before,
-              int fromEnd)
+// A translated pattern made ready for a scan in one direction.
+struct ScanPattern {
+    std::string bytes;                 // in reading order: reversed for a downward scan
+    std::vector<std::size_t> borders;  // per prefix: its longest shorter prefix that also ends it
+    bool downwards;
+};
+
+// The number of pattern bytes matched once `byte` is read, after `matched` (not yet all) of them.
+std::size_t MatchedAfter(const ScanPattern &scan, std::size_t matched, char byte)
 {
-    const long long n = static_cast<long long>(bytes.size());
+    while (matched > 0 && scan.bytes[matched] != byte) matched = scan.borders[matched - 1];
+    return scan.bytes[matched] == byte ? matched + 1 : 0;
+}
+
+ScanPattern PrepareScan(const char *pattern, int fromEnd)
+{
+    ScanPattern scan{TranslateEscapes(pattern), {}, fromEnd != 0};
+    if (scan.downwards) std::reverse(scan.bytes.begin(), scan.bytes.end());
+    scan.borders.assign(scan.bytes.size(), 0);
+    for (std::size_t i = 1; i < scan.bytes.size(); ++i)
+        scan.borders[i] = MatchedAfter(scan, scan.borders[i - 1], scan.bytes[i]);
+    return scan;
+}
+
+// Looks for the pattern at the window's start positions, in the direction it was prepared for,
+// reading each byte at most once (Knuth-Morris-Pratt). Positions are clipped to where the whole
+// pattern lies inside the buffer, so nothing outside it is read.
+int FindBytes(const char *buffer, int length, const ScanPattern &scan, SearchWindow window, int before)
+{
+    const long long n = static_cast<long long>(scan.bytes.size());
     if (buffer == nullptr || n == 0 || length <= 0) return -1;
     const long long first = window.first < 0 ? 0 : window.first;
     const long long last = length - n - (window.endMargin < 0 ? 0 : window.endMargin);
     if (first > last) return -1;
-    const long long step = fromEnd ? -1 : 1;
-    for (long long p = fromEnd ? last : first; p >= first && p <= last; p += step) {
-        if (std::memcmp(buffer + p, bytes.data(), static_cast<size_t>(n)) == 0)
-            return static_cast<int>(before ? p - 1 : p + n);
+    const long long end = last + n;  // just after the last byte a match may cover
+    const long long step = scan.downwards ? -1 : 1;
+    std::size_t matched = 0;
+    for (long long at = scan.downwards ? end - 1 : first; at >= first && at < end; at += step) {
+        matched = MatchedAfter(scan, matched, buffer[at]);
+        if (matched == scan.bytes.size()) {
+            const long long start = scan.downwards ? at : at - n + 1;
+            return static_cast<int>(before ? start - 1 : start + n);
+        }
     }
     return -1;
 }
@@ -58,7 +89,7 @@
         Gui_SetConfigurationTreeItemMessage(tree, item, "Pattern missing");
         return;
     }
-    const int result = FindBytes(buffer, length, TranslateEscapes(pattern), window, before, fromEnd);
+    const int result = FindBytes(buffer, length, PrepareScan(pattern, fromEnd), window, before);
     *position = result;
     Gui_SetConfigurationTreeItemMessage(tree, item, result == -1 ? "Pattern not found" : "");
 }
@@ -69,7 +100,7 @@
                                      int fromEnd)
 {
     if (pattern == nullptr) return -1;
-    return FindBytes(buffer, length, TranslateEscapes(pattern), {margin, margin}, before, fromEnd);
+    return FindBytes(buffer, length, PrepareScan(pattern, fromEnd), {margin, margin}, before);
 }
 
 void Parser_MetaFindPattern(ConfigurationTree &tree, const char *buffer, int length, const char *pattern,
